The text conversion tests meet the stack buffer's end with just one string, 255 letters and an umlaut, so an off-by-one mistake just beside that length could go unnoticed. Test the lengths directly around it too, including a surrogate pair at the boundary. Also cover ANSI text that is short itself but long as UTF-8, and pin the known German conversions at such a length.

The case named "at the stack buffer's end" is 255 letters followed by one umlaut. That is 257 bytes of UTF-8 and 256 UTF-16 units, so the buffer probably holds 256 elements. The implementation still has to be checked for that number. The neighbouring long cases are 5000 letters, and 300 letters with an umlaut, which are both well past the boundary. A wrong comparison at the boundary can easily fail for one length and work for the next, so a single string there is thin cover.

I want 256 approached from both sides, and in bytes as well as in units, because a conversion can compare either count with its buffer. ASCII texts of 255, 256 and 257 letters do this with both counts equal. An umlaut after 254 letters gives 256 bytes but 255 units, while an umlaut after 256 letters gives 258 bytes and 257 units. Together with the present case, the umlaut then sits just before, at and just after the 256th unit. A surrogate pair needs two units, so after 254 letters it fills units 255 and 256, and after 255 letters it occupies units 256 and 257. The last text is the one that would expose code that splits a pair at the boundary.

Growth is a separate risk. The pinned conversion turns the 8 bytes of "M\xfcller \x80" into 11 bytes of UTF-8, so both sides are tiny. A conversion that sized its output by its input could be right there and still fail when the input fits and the result does not. A string of 200 \xfc bytes covers this: in code page 1252 it is 200 characters and takes 400 bytes as UTF-8. Read as UTF-8 the same bytes are invalid, which is acceptable in this list, because the expected values come from the system's conversion and not from literals.

In the code page test I also repeat the known pair 30 times, which gives 240 ANSI bytes and 330 UTF-8 bytes. AnsiToUtf8 must then return all 330 bytes, and Utf8ToAnsi must bring them back to 240. The expected text is built from literals, so this check does not depend on the system calls agreeing with themselves. It belongs after the ASSERT_EQ on GetACP, since the bytes hold only under 1252. The opening comment speaks of two known conversions, so it should say that each is now checked short and long.

I considered generating every length in a range, but that needs generated case names and a second set of parameters. A few explicit entries beside the existing one state the interesting lengths directly, and a failure names its text. The checks rely on no particular buffer size: if the buffer is not 256 elements, they still hold but aim less precisely.

@@ -1,7 +1,7 @@
 /*
  * Checks the four text conversions, ToWide, ToUtf8, AnsiToUtf8 and Utf8ToAnsi, against the
  * system's MultiByteToWideChar and WideCharToMultiByte over one set of byte strings. It then pins
- * the ANSI code page and two known conversions.
+ * the ANSI code page and two known conversions, each short and long.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +83,23 @@
                       EncodingCase{"long, one umlaut at the end",
                                    std::string(300, 'x') + "\xc3\xa4"},
                       EncodingCase{"at the stack buffer's end", std::string(255, 'x') + "\xc3\xa4"},
+                      // The lengths around that end: 256 is met from both sides, in bytes and in
+                      // UTF-16 units.
+                      EncodingCase{"255 ASCII letters", std::string(255, 'x')},
+                      EncodingCase{"256 ASCII letters", std::string(256, 'x')},
+                      EncodingCase{"257 ASCII letters", std::string(257, 'x')},
+                      EncodingCase{"254 letters, then an umlaut",
+                                   std::string(254, 'x') + "\xc3\xa4"},
+                      EncodingCase{"256 letters, then an umlaut",
+                                   std::string(256, 'x') + "\xc3\xa4"},
+                      // The pair first ends at the 256th unit, then lies across that end.
+                      EncodingCase{"254 letters, then a surrogate pair",
+                                   std::string(254, 'x') + "\xf0\x9f\x8d\xaa"},
+                      EncodingCase{"255 letters, then a surrogate pair",
+                                   std::string(255, 'x') + "\xf0\x9f\x8d\xaa"},
+                      // In code page 1252 these are 200 characters, which take 400 bytes as
+                      // UTF-8: the input is short and the result is long.
+                      EncodingCase{"200 ANSI umlauts", std::string(200, '\xfc')},
                       EncodingCase{"long, every third one wide", [] {
                                      // 400 repeats of one three-byte character and two ASCII
                                      // letters: 2000 bytes and 1200 characters, every third one
@@ -100,6 +117,17 @@
   ASSERT_EQ(GetACP(), 1252u);
   EXPECT_EQ(AnsiToUtf8("M\xfcller \x80"), "M\xc3\xbcller \xe2\x82\xac");
   EXPECT_EQ(Utf8ToAnsi("M\xc3\xbcller \xe2\x82\xac"), "M\xfcller \x80");
+
+  // The same text 30 times over: 240 bytes as ANSI, but 330 as UTF-8, so the two sides lie on
+  // either side of 256.
+  std::string ansi;
+  std::string utf8;
+  for (int i = 0; i < 30; ++i) {
+    ansi += "M\xfcller \x80";
+    utf8 += "M\xc3\xbcller \xe2\x82\xac";
+  }
+  EXPECT_EQ(AnsiToUtf8(ansi), utf8);
+  EXPECT_EQ(Utf8ToAnsi(utf8), ansi);
 }
 
 }  // namespace
